A surcharge at a negative distance, that is, in front of the wall, currently presses on the wall as if it stood on the backfill. A strip load whose width reaches across the wall also counts in full, including the part that is not on the backfill. Both overstate what the retained ground can pass on.

Point and line loads in front of the wall should add no pressure, and a strip should count only with its part behind the wall. This should hold for both layer forces and the pressure profile. Loads entirely on the backfill must keep their present results exactly.

The elastic formulas here describe loads on the backfill, at a distance measured from the wall into the retained ground. None of the three formulas checks that the distance has that sense. A negative distance is therefore evaluated like any other number, and the result looks plausible enough to pass unnoticed into the earth pressure.

For a point load, `pointLoadPressure` forms `m = x / h` and takes the near-wall branch when `m <= kNearLimit`. Every negative `m` meets that condition, and the near-wall expression contains no `m` at all. With `x = -5` and `h = 10`, `m` is -0.5 and the pressure equals the one for a load at distance 0. With `x = -500` it is still the same value, so a load far out in front of the wall never fades. `lineLoadPressure` has the same test and the same flaw.

The strip formula fails differently. It depends on `x` through `cos(2 * alpha)`, which is even, and through the difference of two arctangents, which does not change when `x` changes sign. A strip in front of the wall therefore gives exactly the pressure of its mirror image behind the wall. A strip that straddles the wall has a negative near edge `x - b / 2.0`, and the angle `beta` then spans ground on both sides.

For point and line loads the remedy is a return of zero for negative `m`, placed directly before the near-wall test. That is the spot where the wrong branch is chosen, and both the layer force and the profile go through these functions, so one check per formula serves both. I compare with `m < 0.0`, so a load exactly at the wall keeps its near-wall value. A NaN distance also stays NaN instead of quietly turning into zero.

A strip needs more than a sign check, because its centre line can lie in front of the wall while part of it still rests on the backfill. Rejecting every strip with a negative `x` would lose that part, and it would leave the straddling strip with a positive `x` uncorrected. I prefer to work from the edges. If the near edge is at or behind the wall, the strip is used as given. If the far edge is at or in front of the wall, nothing remains. Otherwise the strip runs from the wall to its far edge, so its width is the far edge and its centre line lies at half of that.

Returning the original `x` and `b` for a strip clear of the wall is deliberate. Rebuilding the centre and width from the edges would be equivalent on paper but could change the last digit, and results for properly placed loads must not move. In that case the formula receives the same centre and the same half width as today, in the same order of operations.

Take a strip with `x = 0` and `b = 10` at `z = 5`. Today `alpha` is 0 and `beta` is about 1.571, so the factor `beta - sin(beta) * cos(2 * alpha)` is about 0.571. After the change the strip has centre 2.5 and width 5, `beta` is about 0.785, and the factor is about 0.361. For `x = -20` with the same width and depth, the factor today is about 0.234. The far edge is then at -15, so the remaining width is 0, `beta` is 0 and the pressure is zero.

The transitions are smooth for a strip. When the near edge sits exactly at the wall, the clipped and the unclipped strip are the same. As the far edge approaches the wall from behind, the remaining width shrinks to zero and the pressure goes with it. The existing guard for `z <= 0.0` still comes before any division by `z`, so a layer of zero thickness at the surface with a strip centred on the wall still gives 0.

The strip's position does not depend on depth, so `layerSurchargeForce` can settle it once before its ten slices, while `recordPressure` does so for the record it evaluates. Passing the remaining extent to `stripLoadPressure` instead of a raw distance and width makes it hard to call the formula with an unclipped strip by accident. The public signatures stay as they are, so the earth-pressure code that calls these functions needs no change.

Tests should pin zero for point and line loads at a negative distance, through both `layerSurchargeForce` and `surchargePressureAt`. A strip wholly in front of the wall should also give zero. A straddling strip should match the result for a strip entered directly with the remaining centre and width. A point load at distance 0 should keep a nonzero pressure, and the existing expected values for loads behind the wall should stand unchanged.

@@ -40,6 +40,9 @@
     const double m = x / h;
     const double n = z / h;
     const double n2 = n * n;
+    // A load in front of the wall does not stand on the backfill. Its negative
+    // m must not pass for that of a load close behind the wall.
+    if (m < 0.0) return 0.0;
     if (m <= kNearLimit) return kPointNear * q * n2 / (h * h * cube(kNearOffset + n2));
     const double m2 = m * m;
     return kPointFar * q * m2 * n2 / (h * h * cube(m2 + n2));
@@ -49,16 +52,36 @@
     const double m = x / h;
     const double n = z / h;
     const double n2 = n * n;
+    if (m < 0.0) return 0.0; // in front of the wall, as for a point load
     if (m <= kNearLimit) return kLineNear * q * n / (h * square(kNearOffset + n2));
     const double m2 = m * m;
     return far * q * m2 * n / (h * square(m2 + n2));
 }
 
-// x is the distance to the centre line of the strip, b its width.
-double stripLoadPressure(double q, double x, double b, double z, double far) {
+// The part of a strip load that stands on the backfill.
+struct StripExtent {
+    double centre; // distance from the wall to the centre line of the part
+    double width;  // 0: no part of the strip is on the backfill
+};
+
+// x is the distance to the centre line of the strip, b its width. A strip
+// clear of the wall is taken exactly as given. A strip that reaches across the
+// wall is cut off there, so that it runs from the wall to its far edge. A strip
+// wholly in front of the wall keeps no width and so exerts no pressure.
+StripExtent stripOnBackfill(double x, double b) {
+    const double nearEdge = x - b / 2.0;
+    const double farEdge = x + b / 2.0;
+    if (nearEdge >= 0.0) return {x, b};
+    if (farEdge <= 0.0) return {0.0, 0.0};
+    return {farEdge / 2.0, farEdge};
+}
+
+// `strip` is the part of the load on the backfill, as stripOnBackfill gives it.
+double stripLoadPressure(double q, const StripExtent& strip, double z, double far) {
     if (z <= 0.0) return 0.0; // at the surface the strip exerts no lateral pressure on the wall
-    const double alpha = std::atan(x / z);
-    const double beta = std::atan((x + b / 2.0) / z) - std::atan((x - b / 2.0) / z);
+    const double halfWidth = strip.width / 2.0;
+    const double alpha = std::atan(strip.centre / z);
+    const double beta = std::atan((strip.centre + halfWidth) / z) - std::atan((strip.centre - halfWidth) / z);
     return far * q * (beta - std::sin(beta) * std::cos(2.0 * alpha));
 }
 
@@ -67,7 +90,7 @@
     case 2:
         return lineLoadPressure(r.magnitude, r.distance, z, h, kProfileCoefficients.line);
     case 3:
-        return stripLoadPressure(r.magnitude, r.distance, r.width, z, kProfileCoefficients.strip);
+        return stripLoadPressure(r.magnitude, stripOnBackfill(r.distance, r.width), z, kProfileCoefficients.strip);
     default:
         return pointLoadPressure(r.magnitude, r.distance, z, h);
     }
@@ -100,6 +123,8 @@
 
 double layerSurchargeForce(const CurrentSurcharge& s, double freeHeight, double top, double thickness) {
     if (!(freeHeight > 0.0)) return 0.0;
+    // The same part of the strip acts on every slice.
+    const StripExtent strip = stripOnBackfill(s.distance, s.stripWidth);
     const double slice = thickness / 10.0;
     double force = 0.0;
     for (int k = 1; k <= 10; ++k) {
@@ -110,7 +135,7 @@
             sigma += lineLoadPressure(s.lineLoad, s.distance, z, freeHeight, kLayerCoefficients.line);
         }
         if (s.stripLoad > kMinimumLoad) {
-            sigma += stripLoadPressure(s.stripLoad, s.distance, s.stripWidth, z, kLayerCoefficients.strip);
+            sigma += stripLoadPressure(s.stripLoad, strip, z, kLayerCoefficients.strip);
         }
         force += slice * sigma;
     }
